On the MOR export page, the "Channel" field starts at "PBMCC_01" each time the page is built. A user who exports a morph to another channel and comes back to export it again has to retype that channel. If they forget, the new file goes to the wrong channel.

The field should start with the channel the current morph was last exported with, for as long as the program runs. A morph not yet exported, or no current morph, should still give "PBMCC_01". Cancelling the save dialog should not change what is offered.

The MOR page fills its "Channel" field with FirstChannelName, the constant "PBMCC_01", whenever AddFormatOptions runs. The comment above that call says plainly that a channel typed earlier is not remembered. Execute passes the typed channel to ExportMORPoseFile and returns true, and nothing on that path records which channel was used. The channel therefore exists only in the text control and is lost with the page.

That matters because exporting a morph is rarely a single event. A user shapes a morph, exports it, tries the result, adjusts it and exports again. The second export has to use the same channel as the first, or the new file drives a different channel from the one already in use. At present the page offers the wrong value for every morph that does not live on "PBMCC_01", and the mistake is easy to miss because the default is itself a valid name.

The simplest remedy is one remembered string for the whole page, but that only moves the problem. After exporting one morph to "PBMCC_07", the page would offer "PBMCC_07" for the next morph too, which invites two morphs onto one channel. Counting up after each export has the opposite fault, since repeating an export of the same morph would offer a new channel. The channel belongs to the morph, so I key the memory by morph. The morph manager already supplies the key: GetCurrentMorphUnionID returns the current union's id and clears it first when it no longer names a union. An id also survives a rename, which the morph's name would not.

The memory has to outlive the page, so a member of ExportPanel_MOR would not do. A small map in this source file, from union id to channel name, is enough. I keep it for the run of the program only. Saving it with the project would mean a new key in a stored format, and the settings file is the wrong place for something tied to a scene's morphs. OfferedChannelName looks the id up and falls back to FirstChannelName, so that constant keeps its role as the starting value.

Take a morph whose union id is 12, exported with "PBMCC_07". Today the next build of the page shows "PBMCC_01". With the memory in place, the lookup for 12 finds "PBMCC_07" and the field starts there. If the user then makes the morph with id 15 current and the page is built again, there is no entry for 15, so the field shows "PBMCC_01", exactly as it does now.

The channel is recorded after the call to ExportMORPoseFile. A cancelled save dialog returns false before that point, so it leaves the earlier entry alone, and a name the pose file cannot hold is refused before any dialog opens. The result of ExportMORPoseFile is ignored today and I leave it so. A failed write therefore still records the channel, which is harmless, because it is the channel the user wants when trying again. Without a current morph the id is 0, and RememberChannelName skips it; otherwise a channel typed with nothing selected would be offered the next time nothing is selected.

If the current morph changes while the page is open, the field keeps its text, as it does now. On OK the channel is stored under the morph that is current at that moment, which is probably also the one the writer exports. The name makes a round trip from the text control through a std::string and back into AddCommandTextField. That is safe for plain names like "PBMCC_07", but the conversion of other characters still has to be checked.

A test should export one morph with a channel other than the default, build a new page and find that channel in the field. It should then make a second morph current and expect "PBMCC_01", and return to the first and expect its own channel again. Two further cases are worth pinning down: a cancelled dialog that leaves the offered channel unchanged, and an export without a current morph after which the field still starts at "PBMCC_01".

@@ -25,6 +25,8 @@
 #include <wx/font.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace KVX::GUI {
@@ -68,6 +70,35 @@
     if (!files || !ExportPanelBase::ChooseExportFile(description, extension, path)) return false;
     (files->*write)(path);
     return true;
+}
+
+// The id of the current morph union; 0 when no morph is current.
+uint32_t CurrentMorphID()
+{
+    KVX_WorkerManager* managers = GetManagers();
+    return managers && managers->MorphManager ? managers->MorphManager->GetCurrentMorphUnionID() : 0;
+}
+
+// The channel each morph was last exported with, by the id of its union. Kept while the program
+// runs and stored nowhere: the pages themselves are rebuilt too often to hold it.
+std::map<uint32_t, std::string>& ExportedChannels()
+{
+    static std::map<uint32_t, std::string> channels;
+    return channels;
+}
+
+// What the "Channel" field starts with: the morph's own channel, or the first name for a morph
+// that has not been exported yet.
+std::string OfferedChannelName(uint32_t morphID)
+{
+    const auto found = ExportedChannels().find(morphID);
+    return found != ExportedChannels().end() ? found->second : std::string(FirstChannelName);
+}
+
+// Without a current morph there is nothing the channel could belong to, so it is not kept.
+void RememberChannelName(uint32_t morphID, const std::string& channel)
+{
+    if (morphID != 0) ExportedChannels()[morphID] = channel;
 }
 
 bool AnyImageMapHighlighted()
@@ -208,8 +239,10 @@
     const std::string name =
         morph ? std::string("Name: ") + (morph->GetName() ? morph->GetName() : "") : "Name: ( None Selected )";
     AddLabel(name.c_str(), nullptr, wxFONTWEIGHT_BOLD, 0);
-    // Filled with the same first name at every build: a channel typed earlier is not remembered.
-    Channel = AddCommandTextField("Channel", EventCommand(), FirstChannelName, true);
+    // Filled for the morph that is current as the page is built; a channel typed but not exported
+    // is not remembered.
+    const std::string channel = OfferedChannelName(CurrentMorphID());
+    Channel = AddCommandTextField("Channel", EventCommand(), channel.c_str(), true);
 }
 
 bool ExportPanel_MOR::Execute()
@@ -228,6 +261,8 @@
     std::string path;
     if (!ChooseExportFile("MOR Injection File", "pz2", path)) return false;
     files->ExportMORPoseFile(path, channel, false);
+    // Only reached once a file was chosen: a cancelled dialog leaves the morph's earlier channel.
+    RememberChannelName(CurrentMorphID(), channel);
     return true;
 }
 
